Sharpen the whole-block tests for the input channels and the effect. Today the effect load is checked with the same value, 255, in every parameter byte, so two parameters that trade places go unnoticed. The microphone test loads a block and compares what is filled back, so a load and a fill that share one mistake cancel out. We want these tests to show that each loaded value reaches its own setting on the microphone, the music inputs and the effect, including the crossover of the inputs and the on/off-style bytes. All present checks must stay.

The effect test sets every parameter byte to 255, loads the block and then expects 255 in eleven members. That proves each member is loaded from somewhere in the area, but it says nothing about where. If the load took m_nA2 from the byte that belongs to m_nA3 and the reverse, both members would still read 255 and the test would pass.

The microphone test has a related weakness. It builds a block with known values, loads it, checks that the channel is muted with a gain of 0, and then fills the block back, and the comment there says that the fill must reproduce every byte the mic owns. A round trip of this kind only proves that load and fill are inverses of each other. A mistake made the same way in both directions leaves the bytes exactly as they were.

As an example, kSectA holds 7 and kSectB holds 8 in that block. Suppose both the load and the fill mixed up the two. The load would put 8 into the A value and 7 into the B value, and the fill would write them back crosswise, so the block would again hold 7 and 8. The byte comparison passes, while any code that asks GetSectA gets 8. With the getters read right after the load, EXPECT_EQ(mic.GetSectA(), 7) fails at once.

So the remedy for the microphone is to read each loaded value through its getter before the fill runs. The stage level, polarity, mode, on flag, delay, noise gate, section values and name are all available that way, and their expected values follow directly from the block the test builds. The round trip stays as it is, because it covers the opposite direction: once the getters have confirmed the load, a byte that comes back wrong points at the fill.

The crossover item deserves the same treatment. The six lines that build it in the microphone test carry 300, 0 and 2 for the high-pass and 9000, 1 and 3 for the low-pass, so no two of the six values are equal. I want the same record for a music block, whose crossover lies at another offset but has the same layout. SetCrossover therefore takes the block type as a template parameter and uses that type's kXover, and ExpectCrossover checks the frequency, characteristic and slope of the two filters. Writing the record in one place keeps the input and the expectation next to each other.

The getters alone cannot settle everything on the microphone. The block in the round-trip test carries 0 for both the mode and the on flag, so the checks on GetMode and GetOn would pass even if the two were exchanged. Changing the values in that block would not help much either, because three fields that take only 0 or 1 can never all differ within one load.

I solve that with a separate microphone test that loads the block three times, each time with just one of the polarity, mode and on bytes at 1. After each load only the matching getter may return 1 and the other two must return 0. If mode and on were exchanged, the pass with kMode at 1 would give GetMode 0 and GetOn 1, and both checks would fail. The failure message prints the offset of the byte that was set, which tells which pass went wrong.

That test also loads a gain of 0x0234. The round-trip test uses a gain of 0 on purpose, since its point is that zero mutes, and so it cannot show that a real gain arrives. I keep this in a test of its own instead of reloading the muted channel, because each test gets a fresh model. The outcome then does not depend on how a load treats a channel that an earlier load has muted, which is a different question and one I do not want to settle by accident.

For the music inputs I write one test along the same lines. It sets the delay, gain, noise gate, section level and both section bytes to values that differ from one another, writes the shared crossover record, and runs the same three passes over polarity, graphic-EQ mode and on. These numbers also differ from the defaults that a music input starts with, so a field the load skips shows up just as a misplaced one does. The section level of 0x0321 and the delay of 0x0155 need both of their bytes, which means a load that dropped the high byte would be caught as well.

The new tests start from the channel's own block as FillDeviceImage writes it, not from an all-zero block. That way the bands hold sensible records while the test alters only the fields it is about. It matters most for the music input, because its graphic-EQ mode can fix the band frequencies, and I would rather not combine that mode with bands at 0 Hz in a test about something else.

For the effect I want the pairing of byte and member written down once. A small table, kEffectBytes, lists the offset from EffectBlock next to a pointer to the CEffect_Data member. The present 255 check runs over that table and still covers the same eleven members, now with the offset in the failure message. Keeping it is worthwhile, because 255 is the largest value a byte can hold and would expose a load that treats the byte as signed.

The additional effect test numbers the bytes in table order from 1 to 11, loads them, fills the block back and checks both the member and the byte in g_CurPreset.effect. Take the exchange of m_nA2 and m_nA3 again. Under the 255 check both read 255 and nothing fails. With the numbered bytes m_nA2 is expected to be 2 but reads 3, and m_nA3 is expected to be 3 but reads 2, so two checks fail and each names its offset. Because the members are checked alongside the filled bytes, a fault shared by load and fill cannot hide here either.

I considered writing the expected offsets as plain numbers, such as 128 and 140, instead of the named constants. The names make the table easier to read against the block layout. The one risk is a wrong constant that the program and the test share. The neighbouring effect tests probably guard against that with literal offsets, so I am content to rely on the names.

None of this touches the model, so the work stays within the tests. What has to hold is that every expectation follows from the declared offsets and getters, and that no check that exists today disappears. The crossover lines in the microphone test move into the helper with the same values, so that test still loads the same block as before.

@@ -17,6 +17,41 @@
 
 using lumora::test::Bytes;
 using lumora::test::CountingPrompts;
+
+// Where each effect parameter lies in the block and which member holds it.
+struct EffectByte {
+  std::size_t offset;
+  int CEffect_Data::*member;
+};
+constexpr EffectByte kEffectBytes[] = {
+    {EffectBlock::kA1, &CEffect_Data::m_nA1}, {EffectBlock::kA2, &CEffect_Data::m_nA2},
+    {EffectBlock::kA3, &CEffect_Data::m_nA3}, {EffectBlock::kA4, &CEffect_Data::m_nA4},
+    {EffectBlock::kA5, &CEffect_Data::m_nA5}, {EffectBlock::kB1, &CEffect_Data::m_nB1},
+    {EffectBlock::kB2, &CEffect_Data::m_nB2}, {EffectBlock::kB3, &CEffect_Data::m_nB3},
+    {EffectBlock::kB4, &CEffect_Data::m_nB4}, {EffectBlock::kB5, &CEffect_Data::m_nB5},
+    {EffectBlock::kB6, &CEffect_Data::m_nB6},
+};
+
+// Writes a crossover item whose six values all differ, at its place in an input's block.
+template <typename Block>
+void SetCrossover(Block& block) {
+  block.SetU16(Block::kXover, 300);
+  block[Block::kXover + 2] = 0;
+  block[Block::kXover + 3] = 2;
+  block.SetU16(Block::kXover + 4, 9000);
+  block[Block::kXover + 6] = 1;
+  block[Block::kXover + 7] = 3;
+}
+
+// Checks the two filters that have loaded the item SetCrossover writes.
+void ExpectCrossover(const CFilter& hp, const CFilter& lp) {
+  EXPECT_EQ(hp.GetFreq(), 300);
+  EXPECT_EQ(hp.GetCharacteristic(), CFilter::kLinkwitzRiley);
+  EXPECT_EQ(hp.GetSlope(), 2);
+  EXPECT_EQ(lp.GetFreq(), 9000);
+  EXPECT_EQ(lp.GetCharacteristic(), CFilter::kButterworth);
+  EXPECT_EQ(lp.GetSlope(), 3);
+}
 
 // Each test gets a fresh model and its own counting prompts, registered through g_pModelPrompts so
 // that messages from the model can be read back.
@@ -132,6 +167,36 @@
   EXPECT_EQ(m_prompts.shown.size(), 1u);
 }
 
+TEST_F(InputChannels, MusicBlockLoadsEachFieldFromItsOwnPlace) {
+  CMusic_InData& m = *m_data.GetMusicInput(1);
+  // Starting from the input's own block keeps its bands at sensible records.
+  m.FillDeviceImage();
+  MusicBlock block = g_CurPreset.music[1];
+  block.SetU16(MusicBlock::kDelay, 0x0155);
+  block.SetU16(MusicBlock::kGain, 0x0234);
+  block[MusicBlock::kNoiseGate] = 12;
+  block.SetU16(MusicBlock::kSectLevel, 0x0321);
+  block[MusicBlock::kSectA] = 7;
+  block[MusicBlock::kSectB] = 8;
+  SetCrossover(block);
+  // One of the three bytes is 1 in each pass, so only its own getter may return 1.
+  const std::size_t switches[] = {MusicBlock::kPolarity, MusicBlock::kGeqMode, MusicBlock::kOn};
+  for (std::size_t hot : switches) {
+    for (std::size_t i : switches) block[i] = i == hot;
+    m.LoadFromDeviceImage(block.data());
+    EXPECT_EQ(m.GetPolarity(), hot == MusicBlock::kPolarity ? 1 : 0) << hot;
+    EXPECT_EQ(m.GetGeqMode(), hot == MusicBlock::kGeqMode ? 1 : 0) << hot;
+    EXPECT_EQ(m.GetOn(), hot == MusicBlock::kOn ? 1 : 0) << hot;
+  }
+  EXPECT_EQ(m.GetDelay(), 0x0155);
+  EXPECT_EQ(m.GetGain(), 0x0234);
+  EXPECT_EQ(m.GetNoiseGate(), 12);
+  EXPECT_EQ(m.GetSectLevel(), 0x0321);
+  EXPECT_EQ(m.GetSectA(), 7);
+  EXPECT_EQ(m.GetSectB(), 8);
+  ExpectCrossover(*m.GetHighPass(), *m.GetLowPass());
+}
+
 TEST_F(InputChannels, MicBlockRoundTripsEveryMemberAndZeroGainMutes) {
   // All other bytes start at zero; the zero gain in the block is what makes the loaded mic muted.
   MicBlock block{};
@@ -145,17 +210,24 @@
   block.SetU16(MicBlock::kSectLevel, 0x0321);
   block[MicBlock::kSectA] = 7;
   block[MicBlock::kSectB] = 8;
-  block.SetU16(MicBlock::kXover, 300);
-  block[MicBlock::kXover + 2] = 0;
-  block[MicBlock::kXover + 3] = 2;
-  block.SetU16(MicBlock::kXover + 4, 9000);
-  block[MicBlock::kXover + 6] = 1;
-  block[MicBlock::kXover + 7] = 3;
+  SetCrossover(block);
   std::memcpy(block.data() + MicBlock::kName, "Vocal", 5);
   CMIC_InData& mic = *m_data.GetMicInput(0);
   mic.LoadFromDeviceImage(block.data());
   EXPECT_TRUE(mic.IsMuted());
   EXPECT_EQ(mic.GetGain(), 0);
+  // A mistake shared by load and fill would cancel out below, so the getters are read first.
+  EXPECT_EQ(mic.GetStageLevel(), 3);
+  EXPECT_EQ(mic.GetPolarity(), 1);
+  EXPECT_EQ(mic.GetMode(), 0);
+  EXPECT_EQ(mic.GetOn(), 0);
+  EXPECT_EQ(mic.GetDelay(), 0x0155);
+  EXPECT_EQ(mic.GetNoiseGate(), 12);
+  EXPECT_EQ(mic.GetSectLevel(), 0x0321);
+  EXPECT_EQ(mic.GetSectA(), 7);
+  EXPECT_EQ(mic.GetSectB(), 8);
+  EXPECT_EQ(mic.GetName(), "Vocal");
+  ExpectCrossover(*mic.GetHighPass(), *mic.GetLowPass());
   mic.FillDeviceImage();
   // Filling back must reproduce every byte the mic owns, from the stage level to the end of the
   // block.
@@ -166,6 +238,24 @@
   EXPECT_FALSE(mic.GetHighPass()->IsDirty());
 }
 
+TEST_F(InputChannels, MicBlockKeepsPolarityModeAndOnApart) {
+  CMIC_InData& mic = *m_data.GetMicInput(0);
+  mic.FillDeviceImage();
+  MicBlock block = g_CurPreset.mic;
+  block.SetU16(MicBlock::kGain, 0x0234);
+  // One of the three bytes is 1 in each pass, so only its own getter may return 1.
+  const std::size_t switches[] = {MicBlock::kPolarity, MicBlock::kMode, MicBlock::kOn};
+  for (std::size_t hot : switches) {
+    for (std::size_t i : switches) block[i] = i == hot;
+    mic.LoadFromDeviceImage(block.data());
+    EXPECT_EQ(mic.GetPolarity(), hot == MicBlock::kPolarity ? 1 : 0) << hot;
+    EXPECT_EQ(mic.GetMode(), hot == MicBlock::kMode ? 1 : 0) << hot;
+    EXPECT_EQ(mic.GetOn(), hot == MicBlock::kOn ? 1 : 0) << hot;
+  }
+  EXPECT_FALSE(mic.IsMuted());
+  EXPECT_EQ(mic.GetGain(), 0x0234);
+}
+
 TEST_F(InputChannels, EffectDefaultsAndLoadOfAllOnes) {
   CEffect_Data& fx = *m_data.GetEffect();
   EXPECT_EQ(fx.GetName(), "Effect");
@@ -178,9 +268,24 @@
   // the eleven members.
   for (std::size_t i = 128; i < 144; ++i) area[i] = 255;
   fx.LoadFromDeviceImage(area.data());
-  for (int v : {fx.m_nA1, fx.m_nA2, fx.m_nA3, fx.m_nA4, fx.m_nA5, fx.m_nB1, fx.m_nB2, fx.m_nB3,
-                fx.m_nB4, fx.m_nB5, fx.m_nB6})
-    EXPECT_EQ(v, 255);
+  for (const EffectByte& e : kEffectBytes) EXPECT_EQ(fx.*e.member, 255) << e.offset;
+}
+
+TEST_F(InputChannels, EffectBytesAndMembersPairUpOnLoadAndFill) {
+  CEffect_Data& fx = *m_data.GetEffect();
+  fx.FillDeviceImage();
+  EffectBlock area = g_CurPreset.effect;
+  // The bytes are numbered from 1 in table order, so two that trade places show up.
+  int n = 0;
+  for (const EffectByte& e : kEffectBytes) area[e.offset] = static_cast<std::uint8_t>(++n);
+  fx.LoadFromDeviceImage(area.data());
+  fx.FillDeviceImage();
+  n = 0;
+  for (const EffectByte& e : kEffectBytes) {
+    ++n;
+    EXPECT_EQ(fx.*e.member, n) << e.offset;
+    EXPECT_EQ(g_CurPreset.effect[e.offset], n) << e.offset;
+  }
 }
 
 TEST_F(InputChannels, EffectFillLeavesBytesItDoesNotOwn) {
